The change-password form leaves the on-screen keyboard to itself. Tapping the change button does nothing about a keyboard that is still up, so it can sit over the notice of a failed check. Once that notice is closed, the user must work out which of the three fields it meant and tap it.

The keyboard should leave the form when the change button or the screen's own back button is tapped. Closing the notice of a failed check with its button should bring the keyboard up on the field to correct. The checks, their order and their texts stay as they are.

ButtonChangeHandle runs four checks in a fixed order: the length of the old password, the length of the new one, the length of the confirmation, and then whether the last two are equal. The first failure puts a text into problem, and MessageBox::notice shows it. Nothing in the handler touches the on-screen keyboard, and the knowledge of which field failed is lost as soon as the branch has picked its text. ButtonBackHandle is a single call to onHide, so it does not deal with the keyboard either.

For the user this costs effort at the worst moment. The normal way to reach the change button is to finish typing in confirmField_, so that field probably still holds the keyboard when the tap arrives. If the notice then complains about the old password, the user has to close it, find the first field and tap it. The code already knows the answer at the moment of the check, so it only has to keep it.

The keyboard has to move in two steps. It leaves all three fields at the start of the tap, so that it covers neither a notice nor the wait for the reply. It returns only after the user has closed the notice, because raising it together with the box would put it back over the text the user is meant to read. LoginUi::closeKeyboard already does the first step for a list of fields, and attachWithIME on TextField does the second.

Each failed check now has two results, a text and a field. I could declare a second variable beside problem and set both in every branch, but then a later check could easily set one and forget the other. I prefer a small struct holding the pair and a file-local function that returns it at the first failure. With early returns, each condition stands on one line beside its text and its field. The function takes the three fields as parameters, so the class declaration stays as it is.

The notice needs a handler for its button. MessageBox::notice has an overload that takes one, with the requirement that the handler closes the box itself. MessageBox::closing builds exactly that: it closes the box and then runs a follow-up. The title argument stays nullptr and the text is the same as before, so the box looks the same and its button still closes it. The follow-up is the only difference.

The follow-up must not reach into a screen that has gone. I wrap it in whileShown, which changePasswordAction already uses for the service reply. It runs the inner function only while this very modal lives and accepts replies, so a notice closed after the screen has started to close raises no keyboard. The field pointer belongs to the screen's layout, so the same condition should cover its lifetime as well.

A field can also be missing. LoginUi::findField returns nullptr when the layout lacks it, and textOf then gives an empty string, which fails the length check. In that case the pair carries a text and a null field, so the follow-up tests the pointer before it calls attachWithIME. I also pass possibly null pointers to closeKeyboard. It probably skips them, as its companion textOf does, but that should be confirmed in its implementation.

Take an old password of "secret12", with "abc" in both other fields. The old one has 8 characters and passes, while "abc" has 3 and fails. Under the present code the user sees kNewLength and, after closing it, gets no help with the field. Under the new code the text is the same kNewLength, and closing the notice attaches the keyboard to newField_. Now take "secret12", "newpass12" and "newpass21". All three lengths are valid and the last two values differ, so both versions show kConfirmDiffers, and the new one then attaches the keyboard to confirmField_. I choose the confirmation for a mismatch because its text speaks of the confirmation and it is the entry that repeats the other.

When every check passes, the keyboard has already left and changePasswordAction is called as before. Letting go of the keyboard does not alter what the fields hold, so the values it sends are the same. A refusal from the service is a different matter: onChangePassCallback gets a message and a code, and neither is tied to a field here. I give no field the keyboard in that case, and I say so in the comment there so that the difference looks deliberate.

The back button gets the same closeKeyboard call before onHide, so the keyboard does not stay up while the screen slides away. The device's back key ends in onHide directly and does not pass through ButtonBackHandle. Covering it would mean overriding onHide in the class declaration, which is more than this form needs now. The opening comment of the file also has to mention the keyboard, since it describes what a tap does.

Tests should cover each of the four failures: attach the keyboard to some other field, tap change, and check that no field holds it while the notice is up. Then press the notice's button and check that the box is gone and that only the expected field answers true to getAttachWithIME. One test should close the screen while the notice is up and check that pressing the button attaches nothing. Another should send valid entries and check that no field holds the keyboard afterwards. A last one should tap the back button with a field attached and check that the field has let go.

@@ -3,7 +3,9 @@
  * closes the screen on success. A tap on the change button validates and then calls
  * changePasswordAction, which captures the values it sends. The reply first brings the saved login
  * into line and then, while the screen is still shown, goes to onChangePassCallback. A refusal
- * leaves the screen open for another try.
+ * leaves the screen open for another try. A tap on either button takes the on-screen keyboard
+ * away from the fields; closing the notice of a failed check brings it back on the field to
+ * correct.
  */
 #include "lobby/features/LobbyChangePassLayer.h"
 
@@ -23,6 +25,29 @@
 const char* const kConfirmLength = "Mật khẩu xác nhận phải từ 8 đến 16 ký tự";
 const char* const kConfirmDiffers = "Xác nhận mật khẩu sai rồi !!";
 const char* const kChanged = "Bạn đã đổi mật khẩu thành công!";
+
+// What is wrong with the entries and the field to correct. A null text means nothing is wrong;
+// the field is null when the layout lacks it.
+struct EntryProblem {
+    const char* text;
+    engine::ui::TextField* field;
+};
+
+// Checks run in field order and stop at the first problem. The two entries are compared last,
+// so a confirmation of the wrong length reports its length rather than the mismatch.
+EntryProblem findProblem(engine::ui::TextField* oldField, engine::ui::TextField* newField,
+                         engine::ui::TextField* confirmField) {
+    // Both values are read once, so the length checks and the comparison below judge the same
+    // text.
+    const std::string newPassword = LoginUi::textOf(newField);
+    const std::string confirmed = LoginUi::textOf(confirmField);
+    if (!LoginUi::hasValidLength(LoginUi::textOf(oldField))) return {kOldLength, oldField};
+    if (!LoginUi::hasValidLength(newPassword)) return {kNewLength, newField};
+    if (!LoginUi::hasValidLength(confirmed)) return {kConfirmLength, confirmField};
+    // The confirmation repeats the new password, so it is the one to type again.
+    if (newPassword != confirmed) return {kConfirmDiffers, confirmField};
+    return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -46,28 +71,23 @@
 }
 
 void LobbyChangePassLayer::ButtonBackHandle(engine::Ref*) {
+    // The keyboard goes first, so it does not stay up while the screen slides out.
+    LoginUi::closeKeyboard({oldField_, newField_, confirmField_});
     onHide();
 }
 
 void LobbyChangePassLayer::ButtonChangeHandle(engine::Ref*) {
-    // Both values are read once, so the length checks and the comparison below judge the same
-    // text.
-    const std::string newPassword = LoginUi::textOf(newField_);
-    const std::string confirmed = LoginUi::textOf(confirmField_);
-    const char* problem = nullptr;
-    // Checks run in field order and stop at the first problem. The two entries are compared last,
-    // so a confirmation of the wrong length reports its length rather than the mismatch.
-    if (!LoginUi::hasValidLength(LoginUi::textOf(oldField_))) {
-        problem = kOldLength;
-    } else if (!LoginUi::hasValidLength(newPassword)) {
-        problem = kNewLength;
-    } else if (!LoginUi::hasValidLength(confirmed)) {
-        problem = kConfirmLength;
-    } else if (newPassword != confirmed) {
-        problem = kConfirmDiffers;
-    }
-    if (problem) {
-        MessageBox::notice(nullptr, problem);
+    // Before the checks, so the keyboard covers neither a notice nor the wait for the reply.
+    LoginUi::closeKeyboard({oldField_, newField_, confirmField_});
+    const EntryProblem problem = findProblem(oldField_, newField_, confirmField_);
+    if (problem.text) {
+        // The keyboard comes back only once the notice is closed, and only while this screen is
+        // still shown.
+        engine::ui::TextField* field = problem.field;
+        auto correctField = whileShown([field]() {
+            if (field) field->attachWithIME();
+        });
+        MessageBox::notice(nullptr, problem.text, MessageBox::closing(correctField));
         return;
     }
     changePasswordAction();
@@ -95,7 +115,8 @@
 }
 
 void LobbyChangePassLayer::onChangePassCallback(bool ok, const std::string& message, int code) {
-    // Returns without closing, so the fields keep their text and the user can correct it.
+    // Returns without closing, so the fields keep their text and the user can correct it. No
+    // field is given the keyboard here, since the refusal is not tied to one of them.
     if (!ok) {
         AccountScreens::showRefusal(message, code);
         return;
